Recognising a custom choice depends on a prefix string that is itself built while the program starts. Code that runs before that, such as another file's static initialiser, can have an ordinary choice like "Letter" taken for a custom one, and nothing reports the mistake. The answer should not depend on when the question is asked, whether at startup, in normal running or at shutdown. Once the program is running, the custom choices "Custom", "Custom.VALUE" and "{NAME=VALUE ...}" must be recognised, written, cut and named for constraints exactly as they are today, including the keyword in any case.

The weak point is `valuePrefix`. It is a namespace-scope `const QString` made by concatenating `CustomChoice::keyword` with a dot. That concatenation cannot happen at compile time, so the object is constructed by dynamic initialisation when the program starts. The two constants beside it, `partsBegin` and `partsEnd`, are `constexpr` and do not have this problem. C++ gives no order between the dynamic initialisers of different translation units, so a static object in another file may call into this one before `valuePrefix` exists.

What happens then is worse than a crash, because it looks like a normal answer. The storage of `valuePrefix` is zeroed before its constructor runs, and strictly speaking using it at that point is undefined. In practice it will probably behave as an empty `QString`. Any non-null text starts with an empty string, so the `startsWith(valuePrefix, Qt::CaseInsensitive)` test in `read()` succeeds for almost everything that does not begin with a brace.

Take "Letter" as the input. Once startup is complete, `read()` finds no brace, no "Custom." and no bare keyword, and returns `std::nullopt`. With the prefix still empty, the same call returns a choice with `Spelling::Value`, and `value()` then cuts zero characters and gives "Letter" back as if the user had entered it. With constants fixed at compile time, the character at index 6 of "Letter" is never consulted, because the text has six characters and a Value spelling needs at least seven. The result is `std::nullopt` at any moment.

I have no evidence that a static object in the program asks this question today, so I treat this as a latent fault. It is still worth removing, because the functions are used from the settings pages, the paper code and the job options, and nothing about them warns a caller that they are unsafe early on. The same reasoning applies at shutdown, when `valuePrefix` may already be destroyed while some other static object is still being torn down.

One remedy would be a function-local static `QString`, built on first use. That settles the startup order, but it keeps an object with a destructor, so the shutdown side stays open unless the string is deliberately leaked. Another would be a second literal, "Custom.", as a `constexpr QLatin1String`. That is safe at both ends, yet it writes the keyword a second time, and the two could drift apart. I prefer to derive everything from `CustomChoice::keyword`, which is already `constexpr`.

So the prefix splits into two facts that the compiler can work out: the dot, as `valueMark`, and the position where VALUE starts, as `valueBegin`, which is the keyword's size plus one. `isValueSpelling()` checks that the text is at least that long, that the character just before `valueBegin` is the dot, and that the text starts with the keyword without regard to case. Checking the length first makes the indexing safe for empty and null strings. It takes a `QStringView`, so it needs no string of its own.

Recognition in normal running has to come out the same. For "custom.12", the old test matches the seven-character prefix in any case; the new one finds the dot at index 6 and the keyword before it, so the choice is Value again and `value()` gives "12", since `valueBegin` is 7. "Custom." with nothing after it has exactly seven characters and remains a Value spelling with an empty value. "Customs.1" has an "s" at index 6 and is refused, just as the full prefix refuses it. The bare "Custom" is too short for the Value test and still reaches the `sameKeyword()` comparison, which makes it Open.

The order of the checks in `read()` also has to stay: the leading brace first, then the dotted form, then the bare keyword. I give the brace test a small helper as well, `isPartsSpelling()`, so that `read()` states the order and the helpers state the rules. That helper deliberately looks at the opening brace only, because `read()` accepts a text without a closing brace today and I have no reason to alter that here.

Two places write the prefix instead of reading it. `ofValue()` puts it before the given value, and `constrainedName()` puts it before "values" for a Parts spelling. Both go through `valueSpelling()`, which builds the string when it is called, from the keyword and the dot. This costs a temporary or two per call, which is negligible for choices made in a dialog. "{Angle=90}" therefore still gets "Custom.values" as its constrained name, and "Custom.1x2" still gets its own text.

For tests, the useful cases are the boundaries of the new length check: the empty string, "Custom", "Custom.", "Customs.1", and "custom.12" with its value. They should pass before and after, which is what I want from a rewrite that leaves ordinary results alone. The startup fault itself is hard to pin down in a unit test, because the order between files depends on how the program is linked. The real guarantee is the `constexpr` on the constants, which stops compiling if somebody puts a runtime string back behind it, so I explain the reason in a comment there.

@@ -5,6 +5,8 @@
 
 #include <cups/cups.h>
 
+#include <QChar>
+#include <QStringView>
 #include <utility>
 
 #include "host/ppd/Keyword.h"
@@ -12,10 +14,34 @@
 namespace orvek {
 namespace {
 
-// The prefix is the keyword and a dot. read() and value() measure the Value spelling by it.
-const QString valuePrefix = QString(CustomChoice::keyword) + QLatin1Char('.');
+// The compiler works all of these out. A QString here would be built as the program starts, in no
+// settled order with the statics of other files; one of those that asked about a choice before
+// then would meet an empty prefix, and every choice begins with that.
+constexpr QChar valueMark = u'.';
 constexpr QChar partsBegin = u'{';
 constexpr QChar partsEnd = u'}';
+
+// Where VALUE begins in "Custom.VALUE": after the keyword and the mark.
+constexpr qsizetype valueBegin = CustomChoice::keyword.size() + 1;
+
+// What stands for VALUE in the constrained name of a Parts spelling.
+constexpr QLatin1String severalValues{"values"};
+
+// The opening brace alone decides, whatever follows it.
+bool isPartsSpelling(QStringView choice) {
+  return choice.startsWith(partsBegin);
+}
+
+// The keyword may be in any case and VALUE may be empty, but the mark has to be there: "Custom."
+// is a Value spelling, "Custom" and "Customs.1" are not.
+bool isValueSpelling(QStringView choice) {
+  if (choice.size() < valueBegin || choice[valueBegin - 1] != valueMark) return false;
+  return choice.startsWith(CustomChoice::keyword, Qt::CaseInsensitive);
+}
+
+QString valueSpelling(const QString &value) {
+  return QString(CustomChoice::keyword) + valueMark + value;
+}
 
 }  // namespace
 
@@ -23,19 +49,17 @@
     : m_spelling(spelling), m_text(std::move(text)) {}
 
 std::optional<CustomChoice> CustomChoice::read(const QString &choice) {
-  // The checks run in this order: a leading brace means Parts whatever follows; then the prefix,
-  // in any case; then the bare keyword. For example, "custom.12" is Value, "{Width=3}" is Parts,
-  // "Custom" is Open, and "Letter" is no custom choice.
-  if (choice.startsWith(partsBegin)) return CustomChoice(Spelling::Parts, choice);
-  if (choice.startsWith(valuePrefix, Qt::CaseInsensitive)) {
-    return CustomChoice(Spelling::Value, choice);
-  }
+  // The checks run in this order: the leading brace, the keyword with its mark, the bare keyword.
+  // For example, "{Width=3}" is Parts, "custom.12" is Value, "Custom" is Open, and "Letter" is no
+  // custom choice.
+  if (isPartsSpelling(choice)) return CustomChoice(Spelling::Parts, choice);
+  if (isValueSpelling(choice)) return CustomChoice(Spelling::Value, choice);
   if (sameKeyword(choice, keyword)) return CustomChoice(Spelling::Open, choice);
   return std::nullopt;
 }
 
 CustomChoice CustomChoice::ofValue(const QString &value) {
-  return {Spelling::Value, valuePrefix + value};
+  return {Spelling::Value, valueSpelling(value)};
 }
 
 CustomChoice CustomChoice::ofParts(const QStringList &parts) {
@@ -49,9 +73,8 @@
 }
 
 QString CustomChoice::value() const {
-  // Cuts by the prefix's length, so a prefix read in another case cuts as well; "Custom.12" gives
-  // "12".
-  return m_spelling == Spelling::Value ? m_text.mid(valuePrefix.size()) : QString();
+  // Cuts at a position, so a keyword read in another case cuts as well; "custom.12" gives "12".
+  return m_spelling == Spelling::Value ? m_text.mid(valueBegin) : QString();
 }
 
 QMap<QString, QString> CustomChoice::values() const {
@@ -71,7 +94,7 @@
 QString CustomChoice::constrainedName() const {
   // Every Parts spelling is asked about under one fixed Value-spelled name, whatever its values;
   // Open and Value spellings are asked about as they stand.
-  return m_spelling == Spelling::Parts ? valuePrefix + QStringLiteral("values") : m_text;
+  return m_spelling == Spelling::Parts ? valueSpelling(severalValues) : m_text;
 }
 
 bool isCustomChoice(const QString &choice) {
